The parameterised state test of the trading library checks only the code that a request returns in each state. A request that is refused with the right code but still sends its package would pass, and so would one that returns 0 and never reaches the front. For each state, the test should also check which of the requests that carry a request id arrived at the loopback front, in which order and how often. In the states without a connection, the front should have received nothing. The return code checks stay as they are.

RequestsReturnTheCodeOfTheState brings the library into a state, walks kRequests and compares each returned code with the matching entry of m_Expected. That is its only observation. The fixture runs a real CTestFront behind the library, but the test body never asks that front what it received.

A return code is only half of what a host relies on. A code other than 0 promises that the request went nowhere, and 0 promises that its package was handed to the connection. If the library wrote the package first and checked the state afterwards, the code would still be right and this test would stay green. For an order, that means a host is told the order was refused while the exchange side has it. The opposite fault, a 0 with no package behind it, goes unnoticed here as well.

The front already provides what I need. It keeps every package it received in arrival order, and each package exposes RequestId(). The requests of the row use the distinct ids 11 to 14, so an id is enough to tell which call a package came from. Package type numbers would be the other candidate, but then I would have to write down a number for each request, and the row shows none. The ids are already chosen by the test itself.

At present each id is buried inside its lambda as a literal. If the test also has to predict ids, a second list of the same numbers could drift away from the first. I therefore make the id a member of TRequestCase and pass it to m_Call, so the number that is sent and the number that is expected come from the same field. Ready takes no request id, so its entry holds 0 and it stays out of the arrival check. Its return code is checked as before.

The expected arrivals follow from the table. An entry of 0 in m_Expected means that the request is accepted, so its id belongs in the list, and any other entry means that it must be absent. I derive the list from the expected code and not from the code actually returned. Otherwise a wrongly refused request would remove itself from the expectation, and the arrival check would agree with the fault.

The difficult part is showing that something did not arrive. If I looked at the front straight after the last call, a wrongly sent package could still be on its way, and the test would pass by luck. A fixed sleep would only make that less likely, and it would slow down every connected state. A count of packages has the same timing problem, and it would also pick up the login that Enter sends.

Instead I send one more request after the row, one that the state accepts, with the id 15. The row and this last request share one connection, and packages on it should arrive in the order they were sent. Once id 15 is at the front, anything the row sent is there too. The second test in this file probably relies on the same ordering when it sends an accepted order after a refused one.

Which request can play that part depends on the state. Before a login succeeds, only a login is accepted, so I send the refused trader T002 again, as the row's own Login entry does. After a successful login another login would be refused, so I send an order with a default record, the same call as InsertOrder. A second contract query would also do, but an order keeps two queries from following each other closely, and I have not checked whether the library minds that.

Take the refused login, whose expected codes are 0 followed by four times ERR_NotLoggedIn. Under the present lines the test compares five codes and ends. Under the new lines the list starts as 11, the final login adds 15, and the ids at the front must be exactly 11 and 15. If InsertOrder returned ERR_NotLoggedIn but sent its package anyway, the front would hold 11, 12, 15. Today that passes, and then it fails with both lists in the message.

For a row that expects ERR_AlreadyLoggedIn first and then four zeros, the list becomes 12, 13, 14 and finally 15. A second login that slipped through would put 11 in front, and an accepted query that was dropped would leave out 13. Because I compare whole vectors, a request sent twice or out of order fails as well.

The states before InitAPI and before a connection need a different treatment. There is no connection to carry a final request, and every request is expected to fail, so I check that the expected list is empty and that the front's record is empty. The immediate look is acceptable there because no earlier package can be in transit to this front. I do not check the number of accepted connections, since another process that tries a port it believes to be dead could connect by accident without sending any package.

The filter keeps only ids from 11 to 15. The login that Enter sends has to stay out, and so does whatever Ready sends. I assume that the Ready package carries no id from that range, which is probably so because the caller gives it none. The silent state needs no special case either, because a silent front still reads and records what comes in and only stops sending.

The wait uses the front's default limit of ten seconds, so a final request that never arrives fails the test and does not hang it. I check the return code of that final request with a fatal assertion before the wait, because without an accepted request there is nothing to wait for. The comparisons inside the row stay non-fatal, so one wrong code still does not hide the later ones.

No existing check is removed or loosened. The five calls keep their order, their records and their id values, and the final request comes after all five, so it cannot influence the codes being compared. The comment above SetUp says that the front is started for unreachable states only so that TearDown can stop it, and it now needs the second reason. The comment at the top of the file should also say that arrivals are checked.

@@ -1,8 +1,9 @@
-// What each request returns in each state of the library, against the
-// loopback test front.
+// What each request returns in each state of the library, and which requests
+// reach the front there, against the loopback test front.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KTAPITestUtil.h"
 
@@ -16,35 +17,42 @@
 // which has other members.
 struct TRequestCase {
     const char* m_Name;
-    std::function<int(CKTAPI&)> m_Call;
-};
+    int m_nRequestId;  // 0 for Ready, which takes none
+    std::function<int(CKTAPI&, int)> m_Call;
+};
+
+// The ids of the row start above the one Enter uses for its login, so a received package shows
+// which call it came from.
+constexpr int kFirstRowId = 11;
+// The id of the request sent after the row, see ExpectReceived. It follows the last id of the row.
+constexpr int kFenceId = kFirstRowId + 4;
 
 // The requests run in this order on one library instance, so each of them meets whatever state the
 // ones before it left.
 const TRequestCase kRequests[] = {
     // The refused trader: an accepted login must not change the state under
     // the later requests of the row.
-    {"Login",
-     [](CKTAPI& api) {
+    {"Login", kFirstRowId,
+     [](CKTAPI& api, int id) {
          CKTTraderLoginReq req = LoginRecord("T002");
-         return api.ReqTraderLogin(11, &req);
-     }},
-    {"InsertOrder",
-     [](CKTAPI& api) {
+         return api.ReqTraderLogin(id, &req);
+     }},
+    {"InsertOrder", kFirstRowId + 1,
+     [](CKTAPI& api, int id) {
          CKTOrder order;
-         return api.ReqTraderInsertOrders(12, &order);
-     }},
-    {"QryFtrContract",
-     [](CKTAPI& api) {
+         return api.ReqTraderInsertOrders(id, &order);
+     }},
+    {"QryFtrContract", kFirstRowId + 2,
+     [](CKTAPI& api, int id) {
          CKTContractQryReq req;
-         return api.ReqQryFtrContract(13, &req);
-     }},
-    {"CancelAll",
-     [](CKTAPI& api) {
+         return api.ReqQryFtrContract(id, &req);
+     }},
+    {"CancelAll", kFirstRowId + 3,
+     [](CKTAPI& api, int id) {
          CKTCancelAllOrders req;
-         return api.ReqTraderCancelAllOrder(14, &req);
-     }},
-    {"Ready", [](CKTAPI& api) { return api.Ready(1, 1); }},
+         return api.ReqTraderCancelAllOrder(id, &req);
+     }},
+    {"Ready", 0, [](CKTAPI& api, int) { return api.Ready(1, 1); }},
 };
 
 struct TStateCase {
@@ -75,10 +83,21 @@
      {0, ERR_NotLoggedIn, ERR_NotLoggedIn, ERR_NotLoggedIn, ERR_NotLoggedIn}},
 };
 
+// The request ids of the row and of the fence among the packages, in arrival order. The login of
+// Enter and the package of Ready are left out.
+std::vector<int> RowIds(const std::vector<TReceivedPackage>& all) {
+    std::vector<int> ids;
+    for (const TReceivedPackage& package : all) {
+        const int id = package.RequestId();
+        if (id >= kFirstRowId && id <= kFenceId) ids.push_back(id);
+    }
+    return ids;
+}
+
 class KTAPIStateIntegration : public ::testing::TestWithParam<TStateCase> {
   protected:
     // The front is started even for the states that never reach it, so TearDown can stop it
-    // without a check.
+    // without a check and the test can see that it received nothing.
     void SetUp() override {
         m_Front = std::make_unique<CTestFront>(TestBook());
         ASSERT_TRUE(m_Front->Start(0));
@@ -124,6 +143,35 @@
         ASSERT_TRUE(m_Api.WaitFor("login"));
     }
 
+    // Sends one more request, of a kind that the connected state accepts.
+    int SendFence(TState state) {
+        if (state == TState::LoggedIn) {
+            CKTOrder order;
+            return m_Api.ReqTraderInsertOrders(kFenceId, &order);
+        }
+        CKTTraderLoginReq req = LoginRecord("T002");
+        return m_Api.ReqTraderLogin(kFenceId, &req);
+    }
+
+    // Checks that exactly the requests with the ids `expected` reached the front, in that order.
+    void ExpectReceived(TState state, std::vector<int> expected) {
+        if (state == TState::BeforeInit || state == TState::BeforeConnect) {
+            // Without a connection nothing can be under way, so there is nothing to wait for.
+            EXPECT_TRUE(expected.empty());
+            EXPECT_TRUE(m_Front->GetReceived().empty());
+            return;
+        }
+        // Packages arrive in the order they were sent. Once the fence is there, a package that a
+        // refused request sent by mistake is there too.
+        ASSERT_EQ(0, SendFence(state));
+        expected.push_back(kFenceId);
+        ASSERT_TRUE(m_Front->WaitForReceived([](const std::vector<TReceivedPackage>& all) {
+            const std::vector<int> ids = RowIds(all);
+            return !ids.empty() && ids.back() == kFenceId;
+        }));
+        EXPECT_EQ(expected, RowIds(m_Front->GetReceived()));
+    }
+
     std::unique_ptr<CTestFront> m_Front;
     CRecordingApi m_Api;
     CStopGuard<CRecordingApi> m_StopApi{m_Api};
@@ -133,11 +181,17 @@
     const TStateCase& c = GetParam();
     Enter(c.m_State);
     int i = 0;
+    // Taken from the expected codes, not the returned ones: a request that is refused by mistake
+    // must be missed at the front as well.
+    std::vector<int> accepted;
     for (const TRequestCase& request : kRequests) {
         // Not fatal, so one wrong code does not hide those of the later requests.
-        EXPECT_EQ(c.m_Expected[i], request.m_Call(m_Api)) << request.m_Name;
+        EXPECT_EQ(c.m_Expected[i], request.m_Call(m_Api, request.m_nRequestId)) << request.m_Name;
+        if (c.m_Expected[i] == 0 && request.m_nRequestId != 0)
+            accepted.push_back(request.m_nRequestId);
         ++i;
     }
+    ExpectReceived(c.m_State, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KTAPIStateIntegration, ::testing::ValuesIn(kStates),
